The channel tests compare meter levels and activity bits only for sampled channels, so two channels could read the same meter byte or the same gate and compressor bit unnoticed. Make the tests fail when any two channels share a position or one falls outside its frame.

The present checks walk a `cases` table and compare `MeterLevelOf(c.ch)` with `c.level`, and `ActivityBitOf(c.ch)` with `c.block` and `c.bit`. A channel without a row in its table gets no exact comparison there. Nothing in these loops relates one channel's answer to another's either, although two strips fed from the same byte or bit would show the same signal on the console. The mapping is piecewise, with separate offsets for inputs, subgroups, aux buses and the rest, so an overlap between two pieces is a plausible slip.

I could add a row for every channel, but that would mostly restate the formulas as a long list and still leave the uniqueness rule unstated. Instead I keep both tables as they are and add one test beside each that goes through every index from 0 to `kChannelCount` - 1 and marks the position it gets as taken. A plain `bool` array is enough for this: 48 entries for the meter levels, which run from 0 to 47, and 6 by 8 for the blocks and bits. That needs no further include.

Take channel 10, which answers level 10 and block 1, bit 2. If it had no row and `MeterLevelOf(10)` slipped to 9, the table loop would still pass. The new loop finds `taken[9]` already set by channel 9 and fails with 10 in the message. With the mapping as it stands, channels 26 and 27 answer 27 and 26, which are out of order but distinct, so they pass.

Channels 39 and 40 answer -1 for the meter and must be skipped, because they have no position to claim. The same goes for channels whose block is -1. The range check has to be an `ASSERT`, since a position outside the array must stop the test before it is used as an index. Uniqueness alone does not catch two channels that swap positions, so the exact rows in the tables remain necessary and lose nothing.

@@ -44,6 +44,18 @@
         EXPECT_EQ(MeterLevelOf(c.ch), c.level) << c.ch;
 }
 
+TEST(Channels, NoTwoStripsShareAMeterLevel)
+{
+    bool taken[48] = {};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int level = MeterLevelOf(ch);
+        if (level < 0) continue;   // no meter
+        ASSERT_LT(level, 48) << ch;
+        EXPECT_FALSE(taken[level]) << ch;
+        taken[level] = true;
+    }
+}
+
 TEST(Channels, ActivityBitsOfTheProcessedChannels)
 {
     const struct { int ch, block, bit; } cases[] = {
@@ -55,6 +67,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ActivityBitOf(c.ch).block, c.block) << c.ch;
         EXPECT_EQ(ActivityBitOf(c.ch).bit, c.bit) << c.ch;
+    }
+}
+
+TEST(Channels, NoTwoChannelsShareAnActivityBit)
+{
+    bool taken[6][8] = {};   // by meter block and bit
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ActivityBit a = ActivityBitOf(ch);
+        if (a.block < 0) continue;   // no lamps
+        ASSERT_TRUE(a.block < 6 && a.bit >= 0 && a.bit < 8) << ch;
+        EXPECT_FALSE(taken[a.block][a.bit]) << ch;
+        taken[a.block][a.bit] = true;
     }
 }
 
